The crystal window is hard to use from the keyboard. When a button or the "Opaque" check box has the focus, an arrow key turns the form but also moves the focus to another control. Once the list of forms has the focus, Tab and Shift+Tab are swallowed, and no key opens it, so a form cannot be chosen without the mouse.

Arrow keys should turn the form and leave the focus alone. Tab and Shift+Tab should leave the list, and F4 or Alt+Down should open it. Shift, Ctrl or Alt pressed alone there should no longer replace the check box caption. Plain arrows and typing on the list should work as today.

Keys reach this window through `eventFilter`, which is installed on the list `formes`, the check box `op` and the three buttons. For every `KeyPress` it calls `windowKey`, and if the watched control is `formes` it also calls `listKey` and returns true. For any other control the event goes on to the base class filter and then probably to the control itself. That one rule, "the list keeps everything, the others keep nothing", is the cause of both halves of the problem.

Take the buttons and the check box first. An arrow pressed on one of them turns the form, and then the same event is delivered to the control. Qt's `QAbstractButton` treats a plain arrow as a focus key and goes to the next or previous widget. So one press does two things, and the user who only wants to turn the crystal sees the focus wander along the row.

The wandering matters because the controls do not treat arrows alike. On `formes`, `listKey` turns by one more degree than the window does, and it replaces the caption of `op` with the two angles. A user who holds an arrow key therefore probably ends up on the list sooner or later, where the turning speed doubles and the word "Opaque" disappears from the check box.

Now the list. Because the filter returns true for every key press on `formes`, the press never gets to the code in `QWidget` that moves the focus on Tab. Tab and Shift+Tab do nothing useful there, and a keyboard user who arrives at the list cannot leave it. The same return also swallows F4 and Alt+Down, the usual keys for dropping a combo box down, so a form can be chosen only with the mouse.

Some of what the list does is clearly deliberate, and I want to keep it. The comments say that the list never acts on a key, that typing chooses nothing, that it turns by one more degree and that the check box shows the angles. So I do not simply let the combo box have its keys back. That would let plain Up and Down step through the forms, and each step would probably count as a choice and draw new random angles.

Instead I sort each key press by what it is for before anything acts on it. `KeyUse` has five cases: turning, moving the focus, opening the list, a modifier alone, and everything else. `keyUse` decides from the event and from whether the list is the watched control. The filter then reads as one decision per case, which is easier to check than a chain of exceptions in front of the existing `return true`.

The list of arrow keys sits in the `switch` of `turnByKey`, and the sorting needs the same knowledge. I do not want two lists that can drift apart, so `arrowStep` gives the degrees an arrow adds to the spin and the tilt, or nothing for another key. `turnByKey` applies that step and still returns false when there is none. The directions and the single degree stay the same: Left gives -1 on `azimut`, Up gives +1 on `inclinaison`. The other angle gets 0 added, which changes nothing.

For a worked case, say both angles are 0 and `op` has the focus. Pressing Left today makes `azimut` -1 and then moves the focus off the check box. With the new filter `azimut` is also -1, but the event stops there and `op` keeps the focus. Moving between the controls with arrows goes away as a result. That is the point of the change, and Tab still does that job.

On the list, starting again from 0 and 0, a plain Down lowers `inclinaison` by one in the window's handling and by one in `listKey`, so it is -2 and the caption reads "-2 0". That remains exactly so. Alt+Down gives the same -2 today, because the modifier is ignored. Under the new rule it opens the list and both angles stay 0, which is why the opening case returns before `windowKey` is called.

I open the list by calling `showPopup` on `formes` rather than by letting the event through. This way the outcome depends on our own key choice and not on how the combo box reads its keys, and no other key slips through with it. Once the list is down, its popup takes the keys, so arrows and Return should pick a form in the normal way and end in the existing `activated` signal connected to `choose`.

Shift+Tab hides a small trap. The user presses Shift first, and that press arrives as a key of its own. Today it goes through `listKey`, so the caption of `op` becomes "0 0" at zero angles. If only Tab were let through, leaving the list backwards would still destroy the caption, and so would the Alt of Alt+Down. That is why a modifier pressed alone is its own case: the list still swallows it, but `listKey` does not run.

I keep the focus keys narrow. Tab and Backtab count only without Ctrl or Alt, since with those Qt does not treat them as focus keys, so on the list Ctrl+Tab remains an ordinary key that is swallowed as now. F4 opens the list only without any modifier. On the buttons and the check box, F4 has no special meaning and Alt+Down remains an arrow that turns the form.

`windowKey` still runs for every key except the ones that open the list, so Tab passes through it as before without changing an angle. The event type check moves to the top of the filter, and anything that is not a key press goes straight to the base class as it does today. Two comments need care. The one beside the read-only field says the list never takes a key, which stops being true, and the one above the filter installation should say that arrows are kept from the controls.

A test should send Left and Right to a button and to `op` and check both the one-degree step and that the focus has not moved. On the list it should check that Tab and Backtab move the focus and leave the caption of `op` alone, that Shift alone leaves it alone too, and that F4 and Alt+Down show the popup with the angles unchanged. It should also pin down what stays: a plain arrow turns by two degrees there and updates the caption, and a letter chooses no form. Showing the popup may need an active window on some platforms, which still has to be checked when that test is written.

@@ -1,6 +1,7 @@
 #include "crystals/ui/desspi.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +48,61 @@
 // Angles are whole numbers: no decimals, a minus sign before a negative value.
 QString angleText(float degrees) { return platform::fmt(degrees, true); }
 
+// What an arrow key adds to the two angles, in degrees.
+struct AngleStep {
+    float azimut = 0;
+    float inclinaison = 0;
+};
+
+// Left and Right turn the spin, Up and Down the tilt; empty for any other key.
+std::optional<AngleStep> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return AngleStep{-1, 0};
+    case Qt::Key_Up: return AngleStep{0, 1};
+    case Qt::Key_Right: return AngleStep{1, 0};
+    case Qt::Key_Down: return AngleStep{0, -1};
+    default: return std::nullopt;
+    }
+}
+
+// What a key pressed on one of the controls is for.
+enum class KeyUse {
+    Turn,       // an arrow: turns the form
+    MoveFocus,  // Tab, Shift+Tab: goes to the next or the previous control
+    OpenList,   // F4, Alt+Down on the list: drops it down
+    Modifier,   // Shift, Ctrl, Alt... alone, on the way to a combination
+    Other,
+};
+
+KeyUse keyUse(const QKeyEvent& event, bool onList)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With Ctrl or Alt, Tab does not move the focus.
+        if (mods & (Qt::ControlModifier | Qt::AltModifier))
+            return KeyUse::Other;
+        return KeyUse::MoveFocus;
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return KeyUse::Modifier;
+    case Qt::Key_F4:
+        return onList && mods == Qt::NoModifier ? KeyUse::OpenList : KeyUse::Other;
+    case Qt::Key_Down:
+        if (onList && mods.testFlag(Qt::AltModifier))
+            return KeyUse::OpenList;
+        break;
+    default:
+        break;
+    }
+    return arrowStep(event.key()) ? KeyUse::Turn : KeyUse::Other;
+}
+
 }  // namespace
 
 desspi::desspi(std::shared_ptr<CrystalView> view, QWidget* parent)
@@ -69,7 +125,8 @@
     formes->setProperty("tag", QStringLiteral("non"));
     formes->setEditable(true);
     formes->setInsertPolicy(QComboBox::NoInsert);
-    // The list never takes a key, so its field is not typed into: it shows the chosen form.
+    // Keys open the list or leave it, but none typed in its field chooses a form: the field
+    // only shows the chosen one.
     formes->lineEdit()->setReadOnly(true);
     formes->setMaxVisibleItems(20);
     platform::setGeometryTwips(formes, 90, 60, 3300, 330);
@@ -114,7 +171,8 @@
     // Before the first show the window has no frame: its outer height is the client height.
     m_view->load(platform::pixelsToTwips(frameGeometry().height()), shell::pi);
 
-    // The window sees every key before the control that has the focus.
+    // The window sees every key before the control that has the focus, and keeps the arrows
+    // from it: a button or a check box would move the focus with them.
     for (QWidget* w : std::initializer_list<QWidget*>{formes, op, Command1, Command2, Command4})
         w->installEventFilter(this);
 
@@ -173,14 +231,12 @@
 
 bool desspi::turnByKey(int key)
 {
-    CrystalView& v = *m_view;
-    switch (key) {
-    case Qt::Key_Left: v.azimut -= 1; return true;
-    case Qt::Key_Up: v.inclinaison += 1; return true;
-    case Qt::Key_Right: v.azimut += 1; return true;
-    case Qt::Key_Down: v.inclinaison -= 1; return true;
-    default: return false;
-    }
+    const std::optional<AngleStep> step = arrowStep(key);
+    if (!step)
+        return false;
+    m_view->azimut += step->azimut;
+    m_view->inclinaison += step->inclinaison;
+    return true;
 }
 
 void desspi::windowKey(int key)
@@ -191,6 +247,7 @@
 
 void desspi::listKey(int key)
 {
+    // Keys that leave or open the list, and modifiers pressed alone, do not come here.
     // The list turns by one more degree.
     if (turnByKey(key))
         dessine();
@@ -200,14 +257,40 @@
 
 bool desspi::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        windowKey(key);
-        if (watched == formes) {
-            listKey(key);
-            // The list never acts on a key: typing in its field chooses nothing.
+    if (event->type() != QEvent::KeyPress)
+        return shell::ToolWindow::eventFilter(watched, event);
+
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    const bool onList = watched == formes;
+    const KeyUse use = keyUse(press, onList);
+    if (use == KeyUse::OpenList) {
+        // Before the window's own handling: Alt+Down must not turn the form as well.
+        formes->showPopup();
+        return true;
+    }
+
+    windowKey(press.key());
+    switch (use) {
+    case KeyUse::Turn:
+        if (onList)
+            listKey(press.key());
+        // The arrow has done its work: the focus stays where it is.
+        return true;
+    case KeyUse::Modifier:
+        // Shift comes before Shift+Tab, Alt before Alt+Down: the check box keeps its caption.
+        if (onList)
+            return true;
+        break;
+    case KeyUse::Other:
+        if (onList) {
+            listKey(press.key());
+            // Typing in the list's field chooses nothing.
             return true;
         }
+        break;
+    case KeyUse::MoveFocus:
+    case KeyUse::OpenList:
+        break;
     }
     return shell::ToolWindow::eventFilter(watched, event);
 }
